The hot-seat battle test only covers two players who both walk their first unit every turn. Nothing checks a player who starts the turn and ends it without giving an order, though that is an ordinary way to play. The test also looks only at the unit that was sent somewhere, so an orders phase that shifted some other unit would go unnoticed.

Please play the same battle with walking and passing players in every combination. After each orders phase, check that no unit has changed hex except the one that was walked. The existing checks stay in force.

The scripted player has one behaviour today. PlayOrdersPhase builds a script that starts the turn, and then FirstUnitOf(side) supplies a unit for the walk whenever the side has one. A phase without a click therefore comes about only by accident, when no unit or no suitable hex is found. Nothing in the test asks for such a phase on purpose, so a battle in which a player simply ends the turn is not a covered case.

The second gap is in what the test records. It keeps goals_, one entry per side and turn with a unit and its target hex, and reached_, one flag per goal. The final check counts those flags and compares the count with the number of goals. Both containers describe the clicked unit only, so the other units on the map have no influence on the outcome.

An example shows the difference. Suppose unit 3 stands on (10, 8), its goal is (11, 8), and unit 4 stands on (10, 12). If the phase ends with unit 3 on (11, 8) and unit 4 on (11, 12), the goal is met and the present checks are satisfied. With a comparison of the whole field, the expected position of unit 4 is still (10, 12), so the phase fails and the message prints both sets of positions.

I want the behaviour of each player to be an input of the test. Two independent booleans, one per side, give four battles, and a parameterised test fits that well: the hook that drives the battle stays where it is and each pairing gets its own name. Copying the test body for each pairing would duplicate the whole hook. Moving the hook into a fixture method called by four tests would also work, but it relocates a lot of code only to pass in two flags.

The parameter is a tuple of two booleans, combined from two Bool generators. A tuple prints readably in test output, whereas a custom struct would need its own printing to do the same. The name generator turns the pairs into names such as WalkerAgainstPasser, so a failure says at once which pairing broke. The order is side 0 first, then side 1, and Walks(side) is the one place that maps a side to its half of the tuple.

For a passing player the smallest change is in the choice of the unit. PlayOrdersPhase already handles a negative unit by leaving out the click and noting no goal, so using -1 for a side that does not walk reuses that path. The opening part of the script, with the START TURN click and the long wait, is identical for both kinds of player. This matters because the passing case should differ from the walking one by the missing order and by nothing else.

For the field I take a snapshot of the hex of every unit in use, keyed by slot, when RunOrdersPhaseMenu is reported. I compare it when RunOrdersPhase is reported, which the existing goal lookup already treats as the end of the phase. The snapshot is renewed for each phase, so whatever the execution step does between two phases does not enter the comparison. That is deliberate, because movement outside the orders phase is a different subject.

The expected field is the opening snapshot with one entry replaced when a goal was noted for that side and turn. For a passing player there is no goal, so the expected field is the opening snapshot itself. Because the snapshot covers both sides, it also catches a phase of side 0 that disturbs a unit of side 1. Comparing whole maps additionally catches a unit that vanishes or appears during the phase, since the keys would then differ.

An unchanged field proves little if the side has nothing to move. The phase check therefore also requires that FirstUnitOf(side) still finds a unit at the end of the phase. Without that, a passing player whose side had lost all its usable units would look just as correct as one who declined to move a healthy force.

The check on the number of goals needs care. Today it demands at least 6 for the one battle that is played, and with two walkers that must stay exactly as strong. With two passers goals_ is empty, so the same condition applied blindly would compare 0 with 6 and fail. I keep the bound for the pairing of two walkers and add a count per side for all pairings: a walking side must have at least one goal and a passing side must have none. I do not demand 3 goals from a lone walker, because the test's own comment says that walks depend on the movement points.

The later loop over goals_ needs no change. With no goals it does nothing, walked is 0 and the number of goals is 0, so the equality holds. With one walking side it covers that side's clicks alone. The order of calls, the equal number of turns and the execution step are still required in every pairing, and that is worthwhile in itself, because it shows that a battle without any orders also reaches the report and returns to the main menu.

There is one C++ detail to respect. LocRec is packed, so its members cannot be bound to the forwarding references of std::pair's constructor. I copy x and y into plain int variables before storing them. The remaining cost is that the battle is played four times instead of once, which seems acceptable for a battle of a few turns. I expect the passing battles to last as long as the walking one, since the length is set by the same hook, but that should be confirmed by running all four pairings.

@@ -1,11 +1,14 @@
 // A hot-seat battle: two players at one screen play a generated battle of a few turns from the
 // main menu to the battle report and back. The computer buys and deploys both forces; from then on
 // both sides are human, and every orders phase is played by a scripted player who starts the turn,
-// walks the side's first unit one hex with a map click and ends the turn.
+// walks the side's first unit one hex with a map click and ends the turn, or by one who passes and
+// ends the turn without an order. The battle is played with every pairing of the two players, and
+// an orders phase may move no unit but the one that was walked.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "battle/mapdraw.h"
@@ -22,8 +25,12 @@
 namespace flow_test {
 namespace {
 
-class HotSeatTest : public FlowTest {
+// The parameter says for side 0 and side 1 whether the player walks (true) or passes (false).
+class HotSeatTest : public FlowTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
   protected:
+    bool Walks(int side) const {
+        return side == 0 ? std::get<0>(GetParam()) : std::get<1>(GetParam());
+    }
     void SetUp() override {
         FlowTest::SetUp();
         toolkit_test::WriteFile("game data/graphics/kvlopen.shp",
@@ -45,10 +52,11 @@
         return -1;
     }
     // The script of one orders phase: START TURN on the turn menu, then a click on an open hex
-    // next to the first unit, then END TURN. The hex is noted as the unit's goal.
+    // next to the first unit, then END TURN. The hex is noted as the unit's goal. For a player who
+    // passes, the click is left out and no goal is noted.
     std::string PlayOrdersPhase(int side) {
         std::string script = "wait 30\nclick 300 150\nmove 300 200\nwait 2500\n";
-        const int u = FirstUnitOf(side);
+        const int u = Walks(side) ? FirstUnitOf(side) : -1;
         if (u >= 0) {
             for (int d = 0; d < 6; ++d) {
                 int x = gLoc[u].x, y = gLoc[u].y;
@@ -77,9 +85,39 @@
     };
     std::map<std::pair<int, int>, Goal> goals_; // by side and turn
     std::map<std::pair<int, int>, bool> reached_;
+
+    // The hex of every unit in use, by slot.
+    using Field = std::map<int, std::pair<int, int>>;
+    static Field FieldNow() {
+        Field field;
+        for (int u = 0; u < UnitLoopCount(); ++u) {
+            if (!IsUnitInUse(u)) continue;
+            const int x = gLoc[u].x, y = gLoc[u].y;
+            field[u] = {x, y};
+        }
+        return field;
+    }
+    // At the end of an orders phase: the units of both sides stand where they stood when the turn
+    // menu came up, except a unit with a goal, which stands there.
+    void CheckFieldAfterPhase(int side, int turn) {
+        SCOPED_TRACE("orders phase of side " + std::to_string(side) + " turn " + std::to_string(turn));
+        EXPECT_GE(FirstUnitOf(side), 0) << "the side has a unit that can take orders";
+        Field expected = opening_;
+        const auto goal = goals_.find({side, turn});
+        if (goal != goals_.end()) expected[goal->second.unit] = {goal->second.x, goal->second.y};
+        EXPECT_EQ(FieldNow(), expected) << "only the unit that was walked changed its hex";
+    }
+    Field opening_; // when the turn menu of the present phase came up
 };
 
-TEST_F(HotSeatTest, TwoPlayersPlayAFewTurnsFromTheMainMenuToTheReport) {
+INSTANTIATE_TEST_SUITE_P(Players, HotSeatTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HotSeatTest::ParamType>& players) {
+                             const auto name = [](bool walks) { return walks ? "Walker" : "Passer"; };
+                             return std::string(name(std::get<0>(players.param))) + "Against" +
+                                    name(std::get<1>(players.param));
+                         });
+
+TEST_P(HotSeatTest, TwoPlayersPlayAFewTurnsFromTheMainMenuToTheReport) {
     int turnsPlayed[2] = {0, 0};
     onCall_ = [&](const CallRec& c) {
         if (c.name == "BuyComputerForce") BuyThree(c);
@@ -88,9 +126,13 @@
             gComputerSide = 2;
             gScenario.length = 3;
         }
-        if (c.name == "RunOrdersPhaseMenu") Script(PlayOrdersPhase(c.arg).c_str());
+        if (c.name == "RunOrdersPhaseMenu") {
+            opening_ = FieldNow();
+            Script(PlayOrdersPhase(c.arg).c_str());
+        }
         if (c.name == "RunOrdersPhase") {
             ++turnsPlayed[c.arg];
+            CheckFieldAfterPhase(c.arg, c.turn);
             const auto goal = goals_.find({c.arg, c.turn});
             if (goal != goals_.end()) {
                 const Goal& g = goal->second;
@@ -111,8 +153,20 @@
                    "TallyBattleResult(-1)"});
     EXPECT_GE(turnsPlayed[0], 3);
     EXPECT_EQ(turnsPlayed[0], turnsPlayed[1]) << "both players had every turn";
-    // The first units walk on the turns their movement points allow.
-    EXPECT_GE(goals_.size(), 6u);
+    // The first unit of a walking player walks on the turns its movement points allow.
+    if (Walks(0) && Walks(1)) {
+        EXPECT_GE(goals_.size(), 6u);
+    }
+    int clicks[2] = {0, 0};
+    for (const auto& entry : goals_) ++clicks[entry.first.first];
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        if (Walks(side)) {
+            EXPECT_GT(clicks[side], 0) << "a walking player gave orders";
+        } else {
+            EXPECT_EQ(clicks[side], 0) << "a passing player gave none";
+        }
+    }
     int walked = 0;
     for (const auto& [key, goal] : goals_) {
         SCOPED_TRACE("side " + std::to_string(key.first) + " turn " + std::to_string(key.second));
